The scoring cases follow a visit mostly through a single evaluation, and the one that evaluates twice does so for one team with one line replaced. A visit can go wrong later on. Extend the cases to cover both teams scored in one visit, zero and negative points shown again, and a newly entered or duplicated line scored and evaluated again. Also cover input that ends at the first footballer, after a refusal or in the second team, and a third matchday being open. When the results cannot be read, check that the menu still lists the teams.

The scoring cases are rows of data: keystrokes go in, and the transcript and the written tables are compared whole. The row named TheSecondEvaluationShowsThePointsOfTheFirst is the one I start from. It enters 6 for Ada, evaluates Lakeside again and expects 6 in the second listing. It covers one team and one line that was already in the points table. A cronista's real visit is longer than that, and the interesting state is what an earlier evaluation leaves behind for a later one.

Several mistakes would get past that row. A line appended in one evaluation could be appended again in the next. A score of zero could be shown as the dash that means no points. Evaluating a second team could lose what was entered for the first. None of these is a defect I know of in the program. They are outcomes that the tests should pin, because the points table is what the visit is for.

Zero deserves its own row. The listing has two kinds of value, a number and "-", and zero is the number most easily mistaken for nothing. I enter 0 for Ada and -5 for Ben, then evaluate Lakeside again with empty lines. The second listing must read Points:0 and Points:-5, and the table must hold 02-001-0 in Ada's old place and 02-002--5 at the end. The existing row with -5 and +12 checks only what is written, since it leaves after one evaluation.

For the appended line, the keys are an empty line for Ada and 12 for Ben, then a second evaluation with an empty line and 3. Ben starts without points in matchday 2, so 12 becomes a new line. The second listing shows 12, and the final table ends with 02-002-3 alone. If the program appended blindly, 02-002-12 would still stand above it and the comparison of the whole file would fail.

The table with two lines for Ada is a related case. The present row starts from 4 and 6, shows 6, and expects 9 to replace the second line. It does not look at the listing afterwards. A second evaluation in the same visit should show 9, which also confirms that the lookup and the replacement agree on which line counts. The written result stays at 02-001-4 followed by 02-001-9.

Scoring both teams in one visit is the ordinary use, so it gets a row too. Ada gets 5 and Ben 1, then Ironvale is chosen, Cal's 9 is kept and Dev gets 7. The expected table has 02-001-5 first, leaves 02-003-9 and 01-002-7 as they are, and then has 02-002-1 and 02-004-7 in the order in which they were entered. This pins that appended lines from different teams do not disturb each other.

The end of input needs more than one position. Today one row stops after Ada's number, at Ben's prompt, and another stops at the team prompt. I add a stop at the first footballer, where nothing has been entered and the table must come out unchanged. Another stop comes straight after a refused entry: with the keys 2, 2 and abc, the transcript ends with Cal's line, the refusal and Cal's line again, and the 9 is kept.

The third position is inside the second team, after Lakeside is complete. Ada has 6, Ben has 7, Cal gets 5, and the input ends at Dev. Everything entered up to then must be written, including the numbers of the team that was finished earlier. This is where an implementation that saves only the current team would fail.

The open matchday also needs a value above 2. The neighbouring row with empty tables checks matchday 1, and the rest of the new rows use 2. I append well-formed lines of matchday 2 to the results, so the third becomes the open one. Ada's 4 in matchday 2 must then not be shown: she starts with "-", gets 3, and the second evaluation shows 3. The old points stay in the table and 03-001-3 follows them. I keep the closed matchdays consecutive, because what a gap in their numbers means is a separate question.

The separate test for unreadable results types 2 and then 6, so it shows that the menu comes back but not that it still works. If I type 1 between them, the same key would be a team ID had the program asked for a team. Expecting the team list therefore proves that the refusal returned to the menu. The standard error text, the exit status and the written points are still checked as before.

That test and the existing listing row now need the same text, so I move it into a constant, teamList, beside the other expected lines. The bytes are the same as in the row today. Copying four lines of tabs and names into a second place would only make the two drift apart.

Transcripts with two evaluations repeat the team prompt and the header each time. A small function, evaluation, joins those two with the footballers' lines it is given. I leave the menu out of it, because a visit cut short by the end of input shows no menu after the last footballer. I also use it in the existing row with two evaluations, where the expected text stays identical. The single-evaluation rows around it are readable as they are, so I do not rewrite them.

I considered a step-by-step test that types keys into a running session and looks at each screen. It would add waiting and pipe handling without checking anything more, since the transcript already holds every screen in order. Rows in the table also get their exit status and standard error checked by expectCase, so they are both shorter and stricter.

I stay with inputs whose meaning follows from the present rows. I do not add a line of spaces, a team without footballers or a number with leading zeros, because the expected answer to those would be my guess. The new rows rest on rules already established: an empty line keeps the points, a number in the range replaces or appends, and the end of input leaves with what was entered. The program itself needs no change for any of them.

@@ -34,6 +34,17 @@
 const std::string cal9 = "Name:Cal Ruiz Points:9\n";
 const std::string devNone = "Name:Dev Moss Points:-\n";
 
+// What choice 1 lists: each team with its footballers and their values.
+const std::string teamList =
+    "TEAMS:\nID:1 Team name:Lakeside\n\tPlayers:\n\tName:Ada Stone Value:70\n"
+    "\tName:Ben Hale Value:85\nID:2 Team name:Ironvale\n\tPlayers:\n"
+    "\tName:Cal Ruiz Value:60\n\tName:Dev Moss Value:40\n";
+
+// One evaluation without the menu after it; `asked` holds the lines of its footballers.
+std::string evaluation(const std::string& team, int matchday, const std::string& asked) {
+    return teamAsked + header(team, matchday) + asked;
+}
+
 harness::Files written(const std::string& pointsText) {
     return {{"newFutbolistas.txt", footballers}, {"newPuntos.txt", pointsText}};
 }
@@ -49,6 +60,23 @@
      .input = cass("2\n1\n-5\n+12\n6\n"),
      .out = cronistaVisit(teamAsked + header("Lakeside", 2) + ada4 + benNone + cronistaMenu),
      .outputs = written("02-001--5\n02-003-9\n01-002-7\n02-002-12\n")},
+    // Zero is a number of points, not the "-" of a footballer who has none.
+    {.name = "ZeroAndNegativePointsAreShownAsEntered",
+     .data = scored(),
+     .input = cass("2\n1\n0\n-5\n2\n1\n\n\n6\n"),
+     .out = cronistaVisit(evaluation("Lakeside", 2, ada4 + benNone) + cronistaMenu +
+                          evaluation("Lakeside", 2,
+                                     "Name:Ada Stone Points:0\nName:Ben Hale Points:-5\n") +
+                          cronistaMenu),
+     .outputs = written("02-001-0\n02-003-9\n01-002-7\n02-002--5\n")},
+    // The line that one evaluation appends is the one that the next replaces.
+    {.name = "AnAppendedLineIsReplacedByTheNextEvaluation",
+     .data = scored(),
+     .input = cass("2\n1\n\n12\n2\n1\n\n3\n6\n"),
+     .out = cronistaVisit(evaluation("Lakeside", 2, ada4 + benNone) + cronistaMenu +
+                          evaluation("Lakeside", 2, ada4 + "Name:Ben Hale Points:12\n") +
+                          cronistaMenu),
+     .outputs = written("02-001-4\n02-003-9\n01-002-7\n02-002-3\n")},
     // Of two lines for one matchday and footballer the last counts, as a close reads them.
     {.name = "TheLastOfTwoLinesIsShownAndReplaced",
      .data = scored("02-001-4\n02-001-6\n"),
@@ -56,6 +84,13 @@
      .out = cronistaVisit(teamAsked + header("Lakeside", 2) + "Name:Ada Stone Points:6\n" +
                           benNone + cronistaMenu),
      .outputs = written("02-001-4\n02-001-9\n")},
+    {.name = "TheReplacedLastLineIsShownByTheNextEvaluation",
+     .data = scored("02-001-4\n02-001-6\n"),
+     .input = cass("2\n1\n9\n\n2\n1\n\n\n6\n"),
+     .out = cronistaVisit(
+         evaluation("Lakeside", 2, "Name:Ada Stone Points:6\n" + benNone) + cronistaMenu +
+         evaluation("Lakeside", 2, "Name:Ada Stone Points:9\n" + benNone) + cronistaMenu),
+     .outputs = written("02-001-4\n02-001-9\n")},
     {.name = "WhatIsNoWholeNumberInTheRangeIsAskedAgain",
      .data = scored(),
      .input = cass("2\n2\nabc\n41\n-21\n7.5\n99999999999999999999\n 40 \n-20\n6\n"),
@@ -73,15 +108,38 @@
     {.name = "TheSecondEvaluationShowsThePointsOfTheFirst",
      .data = scored(),
      .input = cass("2\n1\n6\n\n2\n1\n\n\n6\n"),
-     .out = cronistaVisit(teamAsked + header("Lakeside", 2) + ada4 + benNone + cronistaMenu +
-                          teamAsked + header("Lakeside", 2) + "Name:Ada Stone Points:6\n" +
-                          benNone + cronistaMenu),
+     .out = cronistaVisit(
+         evaluation("Lakeside", 2, ada4 + benNone) + cronistaMenu +
+         evaluation("Lakeside", 2, "Name:Ada Stone Points:6\n" + benNone) + cronistaMenu),
      .outputs = written("02-001-6\n02-003-9\n01-002-7\n")},
+    // New lines follow the old ones in the order in which they were entered.
+    {.name = "BothTeamsAreScoredInOneVisit",
+     .data = scored(),
+     .input = cass("2\n1\n5\n1\n2\n2\n\n7\n6\n"),
+     .out = cronistaVisit(evaluation("Lakeside", 2, ada4 + benNone) + cronistaMenu +
+                          evaluation("Ironvale", 2, cal9 + devNone) + cronistaMenu),
+     .outputs = written("02-001-5\n02-003-9\n01-002-7\n02-002-1\n02-004-7\n")},
     {.name = "EndOfInputLeavesKeepingWhatWasEntered",
      .data = scored(),
      .input = cass("2\n1\n8\n"),
      .out = cronistaVisit(teamAsked + header("Lakeside", 2) + ada4 + benNone),
      .outputs = written("02-001-8\n02-003-9\n01-002-7\n")},
+    {.name = "EndOfInputInTheSecondTeamKeepsBothTeamsPoints",
+     .data = scored(),
+     .input = cass("2\n1\n6\n7\n2\n2\n5\n"),
+     .out = cronistaVisit(evaluation("Lakeside", 2, ada4 + benNone) + cronistaMenu +
+                          evaluation("Ironvale", 2, cal9 + devNone)),
+     .outputs = written("02-001-6\n02-003-5\n01-002-7\n02-002-7\n")},
+    {.name = "EndOfInputAfterARefusalKeepsThePoints",
+     .data = scored(),
+     .input = cass("2\n2\nabc\n"),
+     .out = cronistaVisit(evaluation("Ironvale", 2, cal9 + refusedPoints + cal9)),
+     .outputs = written(points)},
+    {.name = "EndOfInputAtTheFirstFootballerLeaves",
+     .data = scored(),
+     .input = cass("2\n1\n"),
+     .out = cronistaVisit(evaluation("Lakeside", 2, ada4)),
+     .outputs = written(points)},
     {.name = "EndOfInputAtTheTeamPromptLeaves",
      .data = scored(),
      .input = cass("2\n"),
@@ -99,13 +157,18 @@
      .out = cronistaVisit(teamAsked + header("Lakeside", 1) + "Name:Ada Stone Points:-\n" +
                           benNone + cronistaMenu),
      .outputs = written("01-001-3\n")},
+    // Ada's points of matchday 2 stay in the table, but they are not those of the open one.
+    {.name = "WithTwoMatchdaysClosedTheThirdIsOpen",
+     .data = scored(points, results + "02-001-4\n02-002-0\n02-003-9\n"),
+     .input = cass("2\n1\n3\n\n2\n1\n\n\n6\n"),
+     .out = cronistaVisit(
+         evaluation("Lakeside", 3, "Name:Ada Stone Points:-\n" + benNone) + cronistaMenu +
+         evaluation("Lakeside", 3, "Name:Ada Stone Points:3\n" + benNone) + cronistaMenu),
+     .outputs = written(points + "03-001-3\n")},
     {.name = "ListTeamsIsUnchangedInAScoredLeague",
      .data = scored(),
      .input = cass("1\n6\n"),
-     .out = cronistaVisit("TEAMS:\nID:1 Team name:Lakeside\n\tPlayers:\n\tName:Ada Stone Value:70\n"
-                          "\tName:Ben Hale Value:85\nID:2 Team name:Ironvale\n\tPlayers:\n"
-                          "\tName:Cal Ruiz Value:60\n\tName:Dev Moss Value:40\n" +
-                          cronistaMenu),
+     .out = cronistaVisit(teamList + cronistaMenu),
      .outputs = written(points)},
     // The lines that the loader reads otherwise than they are written are named once the
     // screen is cleared; the console goes on with what was loaded.
@@ -155,11 +218,12 @@
     setup.prepare = [](const std::string& workDir) {
         std::filesystem::create_directory(workDir + "/data/Jornadas.txt");
     };
-    setup.input = cass("2\n6\n");
+    // The 1 after the refusal is a choice of the menu, not a team's ID.
+    setup.input = cass("2\n1\n6\n");
     harness::Result r = harness::run(setup);
     EXPECT_EQ(r.out, cronistaVisit("The open matchday is not known: data/Jornadas.txt cannot be "
                                    "read\n" +
-                                   cronistaMenu));
+                                   cronistaMenu + teamList + cronistaMenu));
     EXPECT_EQ(r.err, "league: cannot read data/Jornadas.txt: Is a directory\n");
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.output("newPuntos.txt"), points);
